The tests for staged output check what ends up in the data files, but not the names the API reports while a replacement is pending. `temporaryName()`, `replacedPath()`, `stagedName()` and `hadFile()` could return something wrong and the staging, link, backup and append tests would still pass. Please extend the coverage so that the reported names are checked against the files on disk: for a staged output, for two files staged together, for output through links, and for a prepared backup. Append and input files should report no temporary. This matters to any code that relies on those names between staging and renaming.

The staging tests look at the result of a replacement from the outside. In the test that stages `out.dat`, the `FailingRenames` hook goes through `dir.entries()`, takes whatever is not `out.dat` and reads it into `staged`. This proves that a complete temporary file exists at the moment of the rename. It doesn't prove that `temporaryName()` is the name of that file, because the test finds the file by elimination and never asks the object.

That leaves part of the public contract unchecked here. The header says that `temporaryName()` is the temporary file that `commit()` renames over the target and that it is empty for other modes. It also says that `replacedPath()` follows links as `openOutput` does, and that `stagedName()` is empty until `prepareRestore()` has run. These accessors probably exist for code that must know both ends of a pending rename, so a wrong name would do its harm between staging and committing, exactly where the current assertions are silent.

The staged output gives a concrete example. The test writes `new` and calls `stage()`. If `temporaryName()` returned an empty string at that point, the present lines would still pass: the hook would find the temporary file in the directory, `staged` would be `new\r\n`, and the failed commit would leave `out.dat` holding `old\r\n`. With the new assertions an empty name fails at once, and a name that points to another file fails because reading it doesn't give `new\r\n`.

Links are the second example. The loop writes through `chain.dat`, which is a link to `link.dat`, which in turn is a link to `real/target.dat`. If `replacedPath("chain.dat")` stopped at `link.dat`, nothing would notice today. Comparing contents alone wouldn't notice either, since reading `link.dat` after the commit also gives `chain.dat\r\n`. So I ask first that the returned path is not itself a symbolic link, and after the commit that the file under that path holds the line just written. `dangling.dat` goes through the same loop, so the case where the target does not exist yet is covered by the same two checks.

I don't want to compare `replacedPath()` with a literal such as `real/target.dat`. The header promises which file the path means, not whether it is spelled as a relative or an absolute path, and a test that fixed the spelling would fail on a harmless change. For the same reason the temporary names are checked by their effect: the name is not empty, it leads to a regular file, and its parent folder is the expected one according to `std::filesystem::equivalent`. The pattern of the temporary name stays free.

That check is needed for several outputs and for a backup, so it belongs in one small helper beside the existing reading helpers. It takes the folder and the name, makes the name absolute so that a bare name also has a parent path, and stops early on an empty name, where the remaining checks would make no sense. In the link loop the folder is `real`, not the working directory. This matters because the temporary file has to sit beside the file that is really replaced, not beside the link.

A single staged file can't show that two pending replacements are kept apart. The header describes a change spanning several files as staging all of them before the first commit, so I want a test that does this with `first.dat` and `second.dat`. Both names must exist and differ, and reading them must give `one\r\n` and `two\r\n` while both targets still hold `old\r\n`. After the two commits the targets hold the new lines and the directory holds only those two files. Opening the second file with `openRepair` brings that mode in as well, because for a readable file it is documented to behave as `openOutput` does.

The backup test already has both cases at hand: `kept` is made from an existing file and `none` from a missing one. `hadFile()` should tell them apart right away. `kept.stagedName()` should be empty before `prepareRestore()`, and afterwards it should lead to a file with the original seven bytes, including the NUL and the `\xA3`. For `none` I check that the name is empty, but I don't call `prepareRestore()` on it, since the documentation doesn't spell out what that call does when there is no file to keep.

The append test is the natural place for the opposite case. An append file writes without a replacement, so its `temporaryName()` should be empty in both rounds of the loop, the one that creates `log.txt` and the one that adds to it. Opening the finished `log.txt` for input should report no temporary either. I make no assertion about the name after `commit()`, because the header doesn't say what it is then and the test shouldn't invent a rule.

All of this relies on documented behaviour, so the library itself doesn't need to change, and the assertions already in these tests stay as they are. The new reads go through `dir.read()`, which the tests already use with a path below the working directory such as `real/target.dat`. The standard facilities needed come from `<filesystem>` and `<string>`, so no further include is required.

@@ -44,6 +44,15 @@
     while (!file.atEnd())
         fields.push_back(file.readField());
     return fields;
+}
+
+// A name reported for a pending replacement leads to a regular file in `folder`. How the name is
+// spelled, relative or absolute, is left open.
+void expectTemporaryIn(const std::filesystem::path &folder, const std::string &name) {
+    ASSERT_FALSE(name.empty());
+    const std::filesystem::path temporary = std::filesystem::absolute(name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder)) << name;
 }
 
 TEST(TextFileInput, EndsALineAtCrLfLoneCrOrLoneLf) {
@@ -186,9 +195,13 @@
     ASSERT_EQ(::symlink("link.dat", "chain.dat"), 0);
     ASSERT_EQ(::symlink("real/new.dat", "dangling.dat"), 0); // names a file not there yet
     for (const char *name : {"chain.dat", "dangling.dat"}) {
+        const std::string replaced = TextFile::replacedPath(name);
+        EXPECT_FALSE(std::filesystem::is_symlink(replaced)) << replaced;
         TextFile file = TextFile::openOutput(name);
+        expectTemporaryIn("real", file.temporaryName()); // beside the target, not the link
         file.writeLine(name);
         file.commit();
+        EXPECT_EQ(dir.read(replaced), std::string(name) + "\r\n");
     }
     EXPECT_EQ(std::filesystem::read_symlink("link.dat"), "real/target.dat");
     EXPECT_EQ(std::filesystem::read_symlink("chain.dat"), "link.dat");
@@ -307,19 +320,55 @@
     TextFile file = TextFile::openOutput("out.dat");
     file.writeLine("new");
     file.stage();
+    expectTemporaryIn(dir.path(), file.temporaryName());
+    EXPECT_EQ(dir.read(file.temporaryName()), "new\r\n");
     EXPECT_THROW(file.commit(), CalcError);
     EXPECT_EQ(staged, "new\r\n");
     EXPECT_EQ(dir.read("out.dat"), "old\r\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dat"});
 }
 
+// A change spanning several files stages them all before the first rename, so each output must
+// name a temporary of its own.
+TEST(TextFileOutput, SeveralStagedOutputsEachNameTheirOwnTemporary) {
+    TempWorkDir dir;
+    dir.write("first.dat", "old\r\n");
+    dir.write("second.dat", "old\r\n");
+    TextFile first = TextFile::openOutput("first.dat");
+    first.writeLine("one");
+    first.stage();
+    TextFile second = TextFile::openRepair("second.dat");
+    second.writeLine("two");
+    second.stage();
+
+    expectTemporaryIn(dir.path(), first.temporaryName());
+    expectTemporaryIn(dir.path(), second.temporaryName());
+    EXPECT_NE(first.temporaryName(), second.temporaryName());
+    EXPECT_EQ(dir.read(first.temporaryName()), "one\r\n");
+    EXPECT_EQ(dir.read(second.temporaryName()), "two\r\n");
+    EXPECT_EQ(dir.read("first.dat"), "old\r\n");
+    EXPECT_EQ(dir.read("second.dat"), "old\r\n");
+
+    first.commit();
+    second.commit();
+    EXPECT_EQ(dir.read("first.dat"), "one\r\n");
+    EXPECT_EQ(dir.read("second.dat"), "two\r\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.dat", "second.dat"}));
+}
+
 TEST(FileBackupTest, PutsTheBytesBackOrRemovesTheNewFile) {
     TempWorkDir dir;
     const std::string bytes = std::string("a\r\nb\0c\xA3", 7);
     dir.write("kept.dat", bytes);
     FileBackup kept("kept.dat");
     FileBackup none("none.dat");
+    EXPECT_TRUE(kept.hadFile());
+    EXPECT_FALSE(none.hadFile());
+    EXPECT_EQ(kept.stagedName(), "");
     kept.prepareRestore();
+    expectTemporaryIn(dir.path(), kept.stagedName());
+    EXPECT_EQ(dir.read(kept.stagedName()), bytes);
+    EXPECT_EQ(none.stagedName(), "");
     for (const char *name : {"kept.dat", "none.dat"}) {
         TextFile file = TextFile::openOutput(name);
         file.writeLine("changed");
@@ -472,10 +521,12 @@
     TempWorkDir dir;
     for (const char *line : {"first", "second"}) {
         TextFile file = TextFile::openAppend("log.txt");
+        EXPECT_EQ(file.temporaryName(), ""); // written in place
         file.writeLine(line);
         file.commit();
     }
     EXPECT_EQ(dir.read("log.txt"), "first\r\nsecond\r\n");
+    EXPECT_EQ(TextFile::openInput("log.txt").temporaryName(), "");
 }
 
 TEST(TextFile, MovedFromFileNoLongerOwnsTheTemporary) {
